When several threads wait for a name in a folder whose lock another program holds, the 20 ms pause between tries stops working. Each failed try wakes the other waiters, and they try again at once, so they can call flock almost without a break until the patience runs out.

Waiters on one folder should share one pace, and that pace should slow down as the hold grows longer, to at most 200 ms between tries. A newly arrived caller should still try immediately, cancelling should stay as prompt, and a waiter should still try once more when its patience ends.

The loop in Acquire is written as though each held folder is tried every kRetry, which is 20 ms. The only thing that enforces this is the timeout passed to wait_until. The test at the top of the loop is just !state.busy, so any thread that wakes for any reason goes straight to TryFlock. The pause therefore holds only if nothing wakes the waiter early.

Something does wake it early. After a failed try the thread clears state.busy and calls notify_all on released, before it looks at which error it got. Take threads A and B waiting on the same held folder. A fails and notifies, so B wakes, finds the folder not busy, tries and fails. B's notify_all then wakes A, which has meanwhile gone back to waiting. The two can pass this back and forth with no pause, each round costing a system call and two trips through the table's mutex. With the default patience of ten seconds that can last a long time.

Removing the notify_all is the obvious shortcut, but it does a real job. A thread that arrives while another is in the middle of a try finds the folder busy and waits. Without the wake-up it would sit out up to 20 ms before its first try, although the other thread's try is already over. I prefer to keep the wake-up and give the folder itself a time before which a repeated try is pointless. That is FolderState::nextTry, set after each -EWOULDBLOCK and shared by every thread waiting for that folder.

Once the pace belongs to the folder, it can also follow the hold. A lock held for a few milliseconds is worth checking every 20 ms, whereas one held for several seconds is unlikely to be released in the next 20 ms. RetryPause takes an eighth of the time since heldSince and clamps it between kRetry and kLongestRetry, which is 200 ms. This needs no attempt counter, because heldSince is already kept. The upper limit has to stay well below kOneHold, which is two seconds. Otherwise a hold under constant watch could look like two separate holds, and its patience would start again.

The first try of each call has to ignore nextTry. A caller with tryOnly set gets only one look, and if the other program has just released the folder, that caller must get 0 and not -EBUSY because of an older finding. The local flag tried separates the two cases: a thread that has not tried yet goes ahead whenever the folder is not busy, and only repeats are paced. A failed first try does move nextTry later for the others, but it is itself a fresh look at the lock, so the folder is not checked less often because of it.

A success has to clear nextTry. A newcomer may take the lock on its first try while nextTry is still up to 200 ms ahead. The waiters woken when that thread finishes would then hold back from a folder that is probably free. Resetting nextTry to the clock's epoch next to state.held = false lets them try as soon as they wake.

The end of the patience needs care as well. At present a waiter that wakes at its deadline tries the flock once more before it gives up, because the try comes first in the loop. With a longer pause that chance would be lost, so MayTry also allows a try once the deadline has passed. Both MayTry and the check that ends the wait need the same deadline, so I move that expression into Deadline. It still counts from heldSince when the folder is held and from start otherwise, and the result codes remain as they are.

Cancelling must not slow down with the tries. The wait therefore still ends after at most kRetry, and a round that makes no try still reaches the wait.cancelled question. The wait also ends at nextTry when that comes sooner, so a pause of 25 ms is not stretched to 40 ms by the 20 ms wake-ups.

For a folder held through the whole ten seconds, a single waiter now makes about 500 tries, and two waiters can make far more. With the shared pace, the pause is 20 ms until the hold reaches 160 ms, 100 ms at a hold of 800 ms, and 200 ms from 1.6 seconds on. That comes to roughly seventy paced tries however many threads wait, plus one first and one last try per thread. The price is that the release of a long hold may be noticed about 200 ms late. With a patience of 300 ms and a release at 295 ms, the try at the deadline still takes the lock.

A test should hold the flock through a separate open of the folder, since that conflicts even within one process. It should check that two waiters both end with -EWOULDBLOCK near the patience, that tryOnly gives 0 straight after a release, that a cancel is answered promptly late in a long hold, and that a release shortly before the deadline still succeeds. The flock calls do not go through QvFileIO, so counting them would need an outside tool, and I would not make a test depend on that.

@@ -22,7 +22,13 @@
 // Findings of a folder held further apart than this are two holds, not one.
 constexpr auto kOneHold = std::chrono::seconds(2);
 // How soon a held folder's flock is tried again: nobody is told when another program releases it.
+// A waiting thread also wakes this often to ask whether it is cancelled.
 constexpr auto kRetry = std::chrono::milliseconds(20);
+// The longer a folder is held, the less often it is tried: again after this fraction of the time it
+// has been held so far, but never later than kLongestRetry, which stays well below kOneHold so that
+// a hold under watch remains one hold.
+constexpr int kRetryFraction = 8;
+constexpr auto kLongestRetry = std::chrono::milliseconds(200);
 
 using FolderKey = std::pair<unsigned long long, unsigned long long>; // device, inode
 
@@ -34,6 +40,10 @@
     bool held = false;
     Clock::time_point heldSince;
     Clock::time_point lastSeenHeld;
+    // A thread that has tried the flock already does not try it again before this time, except at
+    // its deadline: one pace for all that wait, however many they are. In the past unless another
+    // program was just found holding the folder.
+    Clock::time_point nextTry;
 };
 
 struct Folders
@@ -54,6 +64,30 @@
 bool HeldLately(const FolderState& state, Clock::time_point now)
 {
     return state.held && now - state.lastSeenHeld <= kOneHold;
+}
+
+// How long the flock is left alone after it was found held at `now`.
+Clock::duration RetryPause(const FolderState& state, Clock::time_point now)
+{
+    return std::clamp<Clock::duration>((now - state.heldSince) / kRetryFraction, kRetry, kLongestRetry);
+}
+
+// When a wait begun at `start` gives up: the patience counts from the beginning of another
+// program's hold, or from `start` while there is none.
+Clock::time_point Deadline(const FolderState& state, bool held, Clock::time_point start,
+                           const QvFolderLockWait& wait)
+{
+    return (held ? state.heldSince : start) + wait.patience;
+}
+
+// Whether a thread tries the flock now: at once when it has not tried yet, then at the folder's
+// pace, and a last time at its deadline.
+bool MayTry(const FolderState& state, bool tried, Clock::time_point start, const QvFolderLockWait& wait)
+{
+    if (state.busy)
+        return false;
+    const Clock::time_point now = Clock::now();
+    return !tried || now >= state.nextTry || now >= Deadline(state, HeldLately(state, now), start, wait);
 }
 
 // A state nobody uses that tells nothing any more is dropped (under the table's mutex).
@@ -81,18 +115,22 @@
     FolderState& state = entry->second;
     ++state.users;
     const Clock::time_point start = Clock::now();
+    bool tried = false; // this call has tried the flock at least once
     int result = 0;
     for (;;) {
-        if (!state.busy) {
+        if (MayTry(state, tried, start, wait)) {
+            tried = true;
             state.busy = true;
             lock.unlock();
             result = TryFlock(folder, LOCK_EX | LOCK_NB);
             lock.lock();
             if (result == 0) {
                 state.held = false;
+                state.nextTry = Clock::time_point(); // those waiting try as soon as it is released
                 return 0; // busy and counted as a user until released
             }
             state.busy = false;
+            // For threads that came during this try and have not tried yet; the others keep the pace.
             folders.released.notify_all();
             if (result != -EWOULDBLOCK)
                 break;
@@ -101,6 +139,7 @@
                 state.heldSince = now;
             state.held = true;
             state.lastSeenHeld = now;
+            state.nextTry = now + RetryPause(state, now);
         }
         // Held by another program, or named in by another thread of this one (which takes a moment,
         // unless that thread itself waits for another program: then the folder counts as held).
@@ -115,7 +154,7 @@
             }
         }
         const Clock::time_point now = Clock::now();
-        const Clock::time_point deadline = (held ? state.heldSince : start) + wait.patience;
+        const Clock::time_point deadline = Deadline(state, held, start, wait);
         if (now >= deadline) {
             result = held ? -EWOULDBLOCK : -ETIMEDOUT;
             break;
@@ -124,7 +163,10 @@
             result = -EBUSY;
             break;
         }
-        folders.released.wait_until(lock, std::min(deadline, now + kRetry));
+        Clock::time_point wake = std::min(deadline, now + kRetry);
+        if (state.nextTry > now)
+            wake = std::min(wake, state.nextTry);
+        folders.released.wait_until(lock, wake);
     }
     --state.users;
     Forget(folders, entry);
